The load cases for CHeadingOrderColumns read back saved columns that are shown, so they do not check what happens to a column the user saved as hidden. The tests also never give a saved heading or width that differs from the one the set holds. A loader that forced saved columns to shown, or kept the held heading, could pass those cases. Please extend the tests to cover saved hidden columns, initially hidden columns saved as shown, repeated names with different flags, and which heading and width survive a load. Users' header layouts depend on this.

CHeadingOrderColumns merges a saved column order into the set it already holds. Its declared contract is that recognised saved columns come first, in saved order and with their saved properties, and that the set's other columns follow, hidden. The order and the hidden tail are well covered by the table of load cases. The phrase about saved properties is the part I want to pin down.

The gap shows in the expected texts. The first case saves Printed and Report Title and expects "Printed+, Report Title+", followed by hidden columns. The repeated-name case expects "Dataset+, Dataset+" and then hidden columns. In both, a plus sign means "was saved" just as well as "was saved as shown". A loader that set the shown flag on every recognised column would satisfy both expectations.

To separate the two meanings, the cases need a saved value whose flag I choose. Calling props with only a name gives no control over that flag. I therefore want an overload that takes the name and the flag. It starts from the string that props already builds, reads it into a CColumn, sets the flag and writes the string again. This keeps the existing calls as they are and leaves the exact property syntax to CColumn.

I considered writing the property strings by hand in the new cases. That would tie these tests to every field of the current property format, although their subject is the merge. Parsing with CColumn::m_nPropertiesVersion is the right match, because that is the version GetProperties writes. If the parse ever failed, the column would stay unnamed, the load would not recognise it, and the case would fail on its expected text.

The main example saves Printed as hidden and then Dataset with its default flag. With the one-argument props, that section would carry a shown Printed and the load would give "Printed+, Dataset+" at the front. With the flag set to false, the expected text starts "Printed-, Dataset+", and Report Title and the others follow as hidden. A loader that forced the flag would still produce "Printed+" and fail. The opposite direction matters too, so another case saves Signature and <Blank Line> as shown. The result starts "Signature+, <Blank Line>+" and ends with "Printed-".

Two edge cases are worth their lines. A section that holds only a hidden Dataset still names a known column, so the load must merge and must not leave the set unchanged. The expected text is Dataset first and all seven columns hidden, which is clearly different from the default set. The other is a repeated name: when Dataset is saved first as hidden and then as shown, the result must start "Dataset-, Dataset+". This shows that each copy carries its own flag, where the present repeated-name case has two identical copies.

Headings and widths need a different approach, because describe reduces a column to its name and a sign. I could make describe print headings as well, but every expected text in the table would then grow and depend on the default headings. A separate test that compares whole columns is smaller, and a failure in it points directly at the properties.

That test first changes the set itself. It gives Dataset the heading "Held Dataset", and it gives Last Altered the heading "Held Altered" and a width of 170. The section then saves Dataset with the heading "Saved Dataset" and a width of 140. After the load, index 0 must equal the saved column in full, so neither the held heading nor the held width may survive there. Last Altered is missing from the section, so it must keep "Held Altered" and 170, and only its shown flag turns false.

Changing the held set before the load is deliberate. If only the saved column differed, a loader that rebuilt the remaining columns from the built-in defaults would go unnoticed. With the held heading in place, that mistake fails the comparison. The test also checks the position: with Dataset moved to the front, Report Title and Report Header come next, so Last Altered lands at index 3. The returned total stays 7, because the one saved name is already in the set.

The new expectations follow from the declared behaviour of LoadColumnsFromFile, so they should hold for the program as it stands, though I still have to run them to confirm that. The existing cases keep their inputs and expected texts. The opening comment also needs a small update, since it describes props and describe as the helpers for both ends. It should mention the chosen flag and say that headings and widths are compared separately.

@@ -2,7 +2,8 @@
  * Checks how a saved column order is merged into the set an object already holds. Loading puts the
  * recognised saved columns first and appends the remaining ones as hidden; if it recognises none,
  * the set stays as it was. The helpers serve both ends: props builds the ini value for a column,
- * and describe turns a whole set into one line to compare.
+ * with its default shown flag or a given one, and describe turns a whole set into one line of
+ * names and flags to compare. Headings and widths are compared in a test of their own.
  */
 #include "format/CHeadingOrderColumns.h"
 #include "format/DefaultColumns.h"
@@ -19,6 +20,14 @@
     // Set after the lookup so that the string carries the requested name even if the defaults lack
     // it, as with "Obsolete" or "printed".
     column.SetName(name);
+    return column.GetProperties().str();
+}
+
+// The same value, but with the given shown flag in place of the default one.
+std::string props(const char* name, bool shown) {
+    CColumn column;
+    column.SetProperties(props(name), CColumn::m_nPropertiesVersion);
+    column.SetShown(shown);
     return column.GetProperties().str();
 }
 
@@ -52,6 +61,19 @@
          "Version=1\nColumn1=" + props("Printed") + "\nColumn2=" + props("Report Title") + "\n",
          "Printed+, Report Title+, Report Header-, Dataset-, Last Altered-, Signature-, "
          "<Blank Line>-"},
+        {"a column saved as hidden keeps its place and stays hidden",
+         "Version=1\nColumn1=" + props("Printed", false) + "\nColumn2=" + props("Dataset") + "\n",
+         "Printed-, Dataset+, Report Title-, Report Header-, Last Altered-, Signature-, "
+         "<Blank Line>-"},
+        {"columns that start hidden are shown when saved so",
+         "Version=1\nColumn1=" + props("Signature", true) +
+             "\nColumn2=" + props("<Blank Line>", true) + "\n",
+         "Signature+, <Blank Line>+, Report Title-, Report Header-, Dataset-, Last Altered-, "
+         "Printed-"},
+        {"a single hidden column is still a known one, so the set changes",
+         "Version=1\nColumn1=" + props("Dataset", false) + "\n",
+         "Dataset-, Report Title-, Report Header-, Last Altered-, Signature-, Printed-, "
+         "<Blank Line>-"},
         {"unknown names are dropped, later columns still read",
          "Version=1\nColumn1=" + props("Obsolete") + "\nColumn2=" + props("Dataset") + "\n",
          "Dataset+, Report Title-, Report Header-, Last Altered-, Signature-, Printed-, "
@@ -64,6 +86,11 @@
         {"a repeated name keeps both copies",
          "Version=1\nColumn1=" + props("Dataset") + "\nColumn2=" + props("Dataset") + "\n",
          "Dataset+, Dataset+, Report Title-, Report Header-, Last Altered-, Signature-, "
+         "Printed-, <Blank Line>-"},
+        {"each copy of a repeated name keeps its own flag",
+         "Version=1\nColumn1=" + props("Dataset", false) + "\nColumn2=" + props("Dataset", true) +
+             "\n",
+         "Dataset-, Dataset+, Report Title-, Report Header-, Last Altered-, Signature-, "
          "Printed-, <Blank Line>-"},
         {"no Column1: unchanged", "Version=1\nColumn2=" + props("Printed") + "\n", kDefaults},
         {"missing Version reads version 0 strings",
@@ -84,6 +111,36 @@
         // names, 8 when Dataset is saved twice.
         EXPECT_EQ(total, order.GetTotal());
     }
+}
+
+TEST(CHeadingOrderColumns, SavedColumnsBringTheirPropertiesAndTheRestKeepTheirOwn) {
+    CHeadingOrderColumns order(qr::format::ReportHeaderColumns());
+    CColumn dataset;
+    CColumn altered;
+    const int datasetIndex = order.Get("Dataset", dataset);
+    const int alteredIndex = order.Get("Last Altered", altered);
+    // The held columns differ from the defaults, so a rest rebuilt from the defaults would show.
+    dataset.SetHeading("Held Dataset");
+    altered.SetHeading("Held Altered");
+    altered.SetWidth(170);
+    ASSERT_TRUE(order.Set(datasetIndex, dataset));
+    ASSERT_TRUE(order.Set(alteredIndex, altered));
+
+    CColumn saved = dataset;
+    saved.SetHeading("Saved Dataset");
+    saved.SetWidth(140);
+    CMemIniFile ini;
+    ASSERT_TRUE(
+        ini.ReadText("[H]\nVersion=1\nColumn1=" + saved.GetProperties().str() + "\n", "h.ini"));
+    EXPECT_EQ(order.LoadColumnsFromFile(ini, "H"), 7);
+
+    CColumn column;
+    ASSERT_TRUE(order.Get(0, column));
+    EXPECT_TRUE(column == saved);
+    // Not in the section: hidden now, but otherwise as the set held it.
+    altered.SetShown(false);
+    EXPECT_EQ(order.Get("Last Altered", column), 3);
+    EXPECT_TRUE(column == altered);
 }
 
 TEST(CHeadingOrderColumns, TheCurrentContentIsTheDefaultOfTheNextLoad) {
